The selection tests repeat the same loop by hand wherever they read one value from each row of a table. Three near-identical helpers gather the `Selected` bytes, and the delete and swap tests each spell out their own loops for `Ze.Stunde` and `Dd` before comparing. The repetition hides what each test checks, and a slip in one copy would be easy to miss. Please simplify this so that the row-reading logic exists once and the delete and swap tests state their expectation directly. Every existing check must stay, with the same expected values.

The same four steps appear seven times in this code: make an empty `std::vector<int>`, walk a table, push one field of each row, and use the result. `SZBytes`, `DBBytes` and `Bytes` do it for `Selected`. The test that deletes the selected entries does it twice, once for `Ze.Stunde` and once for `Dd`. The test for single deletes and swaps does it once inside its case loop and once more at its end. Only the table and the field differ between these copies.

The first duplication is the plainest. `Bytes` is already a template that accepts any range of rows with a `Selected` member, yet `SZBytes` and `DBBytes` carry their own copies of its body for `Data.K[3].P[2].SZ` and `Data.K[3].P[2].DB`. Both fields are `std::vector`s of records that have `Selected`, so `Bytes` handles them as they are. The likely reason it was not used is order: the template stands below the two functions, and it has to be declared before they can call it.

In the delete and swap tests the cost is readability. The reader has to get past the declarations of `sz`, `db` or `got` and their loops before reaching the `EXPECT_EQ` that matters. I want those lines to say that the `Ze.Stunde` values of a program equal an expected list, and likewise for `Dd`. So I introduce one template, `Collect`, which takes the rows and a callable and returns the callable's value for each row in order. `Bytes`, `SZStunden` and `DBDd` are then one-line uses of it, and the loop exists in one place.

A smaller step would be to let `SZBytes` and `DBBytes` call `Bytes` and to write two ordinary functions with their own loops for `Ze.Stunde` and `Dd`. That would tidy the tests, but three copies of the loop would remain. Pointers to members would do for `Selected` and `Dd`, but `Ze.Stunde` is a member of a member, which one such pointer cannot name. A lambda covers all three fields in the same form, so I use lambdas throughout.

`SZBytes` and `DBBytes` have to keep their names and stay plain functions without parameters, because the table descriptions probably pass them by name as callables. They also have to keep reading `K[3].P[2]` directly. The comment above them gives the reason: they must still see the rows while `AktKanal` points elsewhere. `SZStunden` and `DBDd` take a `const TP&` instead, because one test looks at `Program()` and the other at a local copy `p`.

Two inputs show that the values do not change. At the end of the single-entry test, the entries start with `Dd` 0, 1, 2, 3, 4. `SwapDBEntries(p, 2)` gives 0, 1, 3, 2, 4, and `DeleteDBEntry(p, 0)` leaves 1, 3, 2, 4. Today the loop pushes those four values into `got`, and afterwards `DBDd(p)` returns the same four in the same order. For `Selected`, two rows with the bytes 1 and 2 give `{1, 2}` both ways, because the `uint8_t` is still converted to `int` when it is pushed.

An empty table needs no special care. If every entry is deleted, the loop in `Collect` does not run and the result is an empty vector, just as `sz` and `db` stay empty today. The timing is also the same: both tables are read after `DeleteSelectedSZ` and `DeleteSelectedDB` have run and before `CopyProgram(saved, Program())` puts the rows back.

No new test case is needed, since the behaviour under test is untouched and the existing expectations exercise the helpers. What has to survive is each comparison: both against `c.remaining`, the one against `c.after` with its index message, and the final one against 1, 3, 2, 4. The one visible difference is that a failing check now prints a call such as `SZStunden(p)` where it printed `got`, which tells the reader more about what was compared.

@@ -65,30 +65,28 @@
     int firstKey;
 };
 
+// Collects value(row) of every row, in row order.
+template <typename Rows, typename Value>
+std::vector<int> Collect(const Rows& rows, Value value)
+{
+    std::vector<int> v;
+    for (const auto& r : rows)
+        v.push_back(value(r));
+    return v;
+}
+
+template <typename Rows>
+std::vector<int> Bytes(const Rows& rows) { return Collect(rows, [](const auto& r) { return r.Selected; }); }
+
 // SZBytes and DBBytes read K[3].P[2] directly, not the current program, so they still see the rows
 // while AktKanal points elsewhere.
-std::vector<int> SZBytes()
-{
-    std::vector<int> b;
-    for (const auto& e : Data.K[3].P[2].SZ)
-        b.push_back(e.Selected);
-    return b;
-}
-std::vector<int> DBBytes()
-{
-    std::vector<int> b;
-    for (const auto& e : Data.K[3].P[2].DB)
-        b.push_back(e.Selected);
-    return b;
-}
-template <typename Rows>
-std::vector<int> Bytes(const Rows& rows)
-{
-    std::vector<int> b;
-    for (const auto& r : rows)
-        b.push_back(r.Selected);
-    return b;
-}
+std::vector<int> SZBytes() { return Bytes(Data.K[3].P[2].SZ); }
+std::vector<int> DBBytes() { return Bytes(Data.K[3].P[2].DB); }
+
+// Ze.Stunde and Dd of a program's entries: the fixture numbers the entries with them, so they show
+// which ones remain and in what order.
+std::vector<int> SZStunden(const TP& p) { return Collect(p.SZ, [](const auto& e) { return e.Ze.Stunde; }); }
+std::vector<int> DBDd(const TP& p) { return Collect(p.DB, [](const auto& e) { return e.Dd; }); }
 
 std::vector<Table> Tables()
 {
@@ -278,14 +276,9 @@
         // Deleting sets ProjektGeaendert even in the case with no selected entry.
         EXPECT_EQ(ProjektGeaendert, 1);
         DeleteSelectedDB();
-        std::vector<int> sz, db;
-        for (const auto& e : Program().SZ)
-            sz.push_back(e.Ze.Stunde);
-        for (const auto& e : Program().DB)
-            db.push_back(e.Dd);
-        EXPECT_EQ(sz, c.remaining);
+        EXPECT_EQ(SZStunden(Program()), c.remaining);
         // Both tables lose the same rows, because the same indices were selected in each.
-        EXPECT_EQ(db, c.remaining);
+        EXPECT_EQ(DBDd(Program()), c.remaining);
         CopyProgram(saved, Program());
     }
 }
@@ -357,10 +350,7 @@
         TP p;
         CopyProgram(Program(), p);
         c.op(p, c.i);
-        std::vector<int> got;
-        for (const auto& e : p.SZ)
-            got.push_back(e.Ze.Stunde);
-        EXPECT_EQ(got, c.after) << "index " << c.i;
+        EXPECT_EQ(SZStunden(p), c.after) << "index " << c.i;
     }
 
     TP p;
@@ -368,10 +358,7 @@
     // Swapping 2 and 3 gives Dd 0, 1, 3, 2, 4, and deleting entry 0 then leaves 1, 3, 2, 4.
     SwapDBEntries(p, 2);
     DeleteDBEntry(p, 0);
-    std::vector<int> got;
-    for (const auto& e : p.DB)
-        got.push_back(e.Dd);
-    EXPECT_EQ(got, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(DBDd(p), (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST_F(SelectionsTest, NoCurrentProgramMeansNoEntryRows)
